nimbus-sim accepts numeric option values that its options cannot use. `--monkey -5` is stored as a negative count, `--memory-every 0.5` silently becomes 0, `--seed 5000000000` does not fit the seed's type, and `--scale 0` or `--home-delay nan` go straight through. A typo in a test job then runs something other than what was asked. Such values should be refused with a message naming what the option takes, and exit status 2. That covers negative, non-finite and too large values, fractions for counts and the seed, and unusable window scales. The help should state the limits.

The numeric options all go through the `number` lambda in `main`. It takes the next argument, runs `strtod` over it and refuses the text only when it is empty or when something is left over after the number. That is a check on syntax. Nothing asks whether the value makes sense for the option that receives it, and the result goes straight into a cast or a config field.

For the counts this loses information quietly. With `--memory-every 0.5`, `strtod` returns 0.5 and `*end` is the terminating zero, so the lambda returns 0.5 and the cast to `long` stores 0. The usage text says that option makes the monkey sample memory every N keys, and 0 is also what leaving the option out probably means. The user asked for sampling and most likely gets none, without a word about it.

`--monkey -5` has the same weakness in another form. The text parses completely, and `monkey` becomes -5. A negative number of keys has no meaning, and whatever later compares `monkey` with 0 probably treats it as neither a real run nor an absent option. I do not want to handle that downstream, because the value is wrong from the moment it is read.

The seed is worse in principle. `--seed 5000000000` gives 5000000000.0, which is larger than 4294967295, and converting a `double` outside the range of `unsigned` is undefined behaviour in C++. The same holds for `--seed -1`. The seed exists to make a run repeatable, so a value whose meaning depends on the compiler or the processor defeats its purpose. The same variable also feeds `config.faultSeed`, so the fault draws are affected too.

`strtod` also reads "nan" and "inf" as complete numbers, and it returns infinity for something like "1e999". Cast to a `long` these are undefined again. As seconds they need no cast, but a NaN delay compares false with every clock value, so the host's timing probably stops making sense. The host's options describe 0 as storing the home data before the first frame and 0 as a guide that never moves on, and they give no meaning to a negative value.

For `--scale` the window's size is its width and height multiplied by the factor, 1920 × 1080 before scaling. A factor of 0 or below cannot describe a window, and a huge one cannot be created or may not even fit the integer size. I choose 0.01 to 8. At 0.01 the window is still about 19 by 10 pixels, and at 8 it is 15360 by 8640, which is more than any desktop use I can think of. The default of 0.5 sits well inside.

The remedy is a small `NumberRange` with the two ends, a flag for whole numbers and the wording for the message, plus one constant for each kind of option. `inRange` does the comparison and `readNumber` does the parsing and the refusal. The lambda keeps its job of fetching the argument, and each call says which range applies. Keeping the wording beside the ends makes it hard to change one and forget the other.

I consider clamping instead, so that -5 becomes 0 and 5000000000 becomes the largest seed. That would avoid the undefined conversion but keep the real fault, which is that the program does something the user did not type. The syntax check already prints a message and exits with 2 for "12x", and an unusable value deserves the same treatment. Separate checks after the option loop would also work, but by then the casts have happened and the original text is gone from the message.

Refusing fractions for counts is a deliberate change, because the comment in the lambda currently describes 2.9 becoming 2. I prefer the refusal, since half a key does not exist and the 0.5 case shows how a dropped fraction can turn an option off. Notation is still free: "1e3" equals its own `floor`, so it is accepted as 1000 just as it is now. The old comment has to lose its sentence about dropping the fraction.

The range test has to be phrased with care because of NaN. Every ordered comparison with NaN is false, so testing `value < least || value > most` would let it pass. `inRange` therefore asks for `value >= least && value <= most` and negates the whole. Infinity fails against the upper end, which for seconds is the largest finite `double`. With this one test, no separate call to `isnan` or `isinf` is needed.

The upper end for counts is 2147483647, because a `long` has at least 32 bits on every platform and the cast is then always defined. The seed goes up to 4294967295, and a `static_assert` ties that literal to the largest `unsigned`, so that the text cannot drift from the type. Both ends are exactly representable in a `double`, so the comparisons have no rounding at the edge. A count of 0 and a seed of 0 remain accepted, as they are today.

Under the new lines `--memory-every 0.5` passes both ends of `kCountRange` but differs from its `floor`, so the program prints that `--memory-every` takes a whole number from 0 to 2147483647, not "0.5", and exits with 2. `--seed 5000000000` fails the upper end of `kSeedRange` and never reaches the cast. `--seed 42` still stores 42, and `--home-delay 2.5` still stores 2.5, because `kSecondsRange` does not ask for a whole number.

The existing message for text that is no number at all stays word for word, and so do the words used when the value is missing. The help text gains the limits for the scale and one closing line about N, SECONDS and S. The comment above `kUsage` already asks for the defaults to be changed together with the code, so I point it to the range constants too. `<cmath>` and `<limits>` are needed for `std::floor` and `std::numeric_limits`.

A test can run the program with each bad value and check for status 2 and the option's name on stderr, which is cheap because the exit happens while the options are read. The edges worth pinning down are 4294967295 against 4294967296 for the seed, 0 against -1 for the counts and the seconds, 0.01 and 8 against 0 and 9 for the scale, and "nan", "inf" and "1e999" for any of them. "12x" and the empty text should keep their present message, and "1e3" should still count as 1000.

@@ -2,9 +2,11 @@
 #include <SDL2/SDL_keycode.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -22,7 +24,8 @@
 
 // Goes to stdout for --help and to stderr after an unknown option or one without its value. The
 // defaults it names are set in the code, such as the scale of 0.5 in main, so change both
-// together.
+// together. The limits it names are those of the NumberRange constants below; they go together in
+// the same way.
 const char kUsage[] =
     "usage: nimbus-sim [options]\n"
     "  --headless            no window: the virtual clock (also the default without a display)\n"
@@ -52,7 +55,8 @@
     "  --set KEY=VALUE       a preference stored before the library starts (repeatable)\n"
     "  --soft-version V --update-version V   what the host reports (default 1.2.0 both)\n"
     "  --guide-interval S    seconds between programme guide changes (0: never; default 30)\n"
-    "  --scale F             window size factor (default 0.5)\n";
+    "  --scale F             window size factor, 0.01 to 8 (default 0.5)\n"
+    "N is a whole number, 0 or more. SECONDS and S may have a fraction but not be negative.\n";
 
 // Describes what androidKey and the key callback in runWindow do; keep it in step with both.
 const char kKeyMap[] =
@@ -80,6 +84,58 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The values a numeric option takes, both ends included. The text names them in the message that
+// refuses any other value, so change it together with the ends.
+struct NumberRange {
+    double least;
+    double most;
+    bool whole;  // no fraction, for a value that is cast to an integer type afterwards
+    const char* text;
+};
+
+// For --monkey and --memory-every. 0 is allowed and is the same as leaving the option out. The
+// upper end fits a long on every platform, also where a long has only 32 bits.
+const NumberRange kCountRange = {0, 2147483647.0, true, "a whole number from 0 to 2147483647"};
+
+// For --seed, which is kept in an unsigned: converting a double beyond its range is undefined, and
+// a seed has to mean the same on every machine.
+static_assert(std::numeric_limits<unsigned>::max() == 4294967295u, "kSeedRange ends at the largest unsigned");
+const NumberRange kSeedRange = {0, 4294967295.0, true, "a whole number from 0 to 4294967295"};
+
+// For --home-delay and --guide-interval, which stay doubles: any finite time that is not negative.
+const NumberRange kSecondsRange = {0, std::numeric_limits<double>::max(), false,
+                                   "a finite number of seconds, 0 or more"};
+
+// For --scale. The window is 1920 x 1080 times the factor: about 19 x 10 pixels at the lower end,
+// 15360 x 8640 at the upper one.
+const NumberRange kScaleRange = {0.01, 8, false, "a factor from 0.01 to 8"};
+
+bool inRange(double value, const NumberRange& range) {
+    // Asks for what is wanted and negates it, since every comparison with a NaN is false: testing
+    // for "too small or too large" would let one through. Infinity fails at the upper end.
+    if (!(value >= range.least && value <= range.most)) return false;
+    return !range.whole || std::floor(value) == value;
+}
+
+// The number in text, the value given to the option. Text that is no number, or a number outside
+// the range, ends the program with the status for bad options.
+double readNumber(const std::string& option, const std::string& text, const NumberRange& range) {
+    char* end = nullptr;
+    double result = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "12x" is refused and "1e3" is 1000. The empty text needs
+    // its own test, as strtod would stop at its end and look successful.
+    if (text.empty() || *end) {
+        std::fprintf(stderr, "nimbus-sim: %s takes a number, not \"%s\"\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    // strtod also reads "nan" and "inf", and gives infinity for "1e999"; the range refuses them.
+    if (!inRange(result, range)) {
+        std::fprintf(stderr, "nimbus-sim: %s takes %s, not \"%s\"\n", option.c_str(), range.text, text.c_str());
+        std::exit(2);
+    }
+    return result;
 }
 
 // Runs the window loop until the simulator ends or the window stops. It returns -1 only when no
@@ -206,27 +262,19 @@
             }
             return argv[++i];
         };
-        auto number = [&](const char* what) -> double {
-            std::string text = value(what);
-            char* end = nullptr;
-            double result = std::strtod(text.c_str(), &end);
-            // The whole text must be a number: "12x" is refused and "1e3" is 1000. The empty text
-            // needs its own test, as strtod would stop at its end and look successful. Callers
-            // that cast to a count drop the fraction, so 2.9 becomes 2.
-            if (text.empty() || *end) {
-                std::fprintf(stderr, "nimbus-sim: %s takes a number, not \"%s\"\n", arg.c_str(), text.c_str());
-                std::exit(2);
-            }
-            return result;
+        // The range is checked before the callers below cast, so no cast changes the value that
+        // was typed: a count of 2.9 is refused instead of becoming 2.
+        auto number = [&](const char* what, const NumberRange& range) -> double {
+            return readNumber(arg, value(what), range);
         };
         if (arg == "--headless") headless = true;
         else if (arg == "--script") script = value("a file");
         else if (arg == "--trace") config.tracePath = value("a file");
-        else if (arg == "--seed") config.faultSeed = seed = static_cast<unsigned>(number("a number"));
-        else if (arg == "--memory-every") memoryEvery = static_cast<long>(number("a count"));
+        else if (arg == "--seed") config.faultSeed = seed = static_cast<unsigned>(number("a number", kSeedRange));
+        else if (arg == "--memory-every") memoryEvery = static_cast<long>(number("a count", kCountRange));
         else if (arg == "--expect-every-screen") everyScreen = true;
         else if (arg == "--expect-no-growth") noGrowth = true;
-        else if (arg == "--monkey") monkey = static_cast<long>(number("a count"));
+        else if (arg == "--monkey") monkey = static_cast<long>(number("a count", kCountRange));
         else if (arg == "--tour") tourDir = value("a folder");
         else if (arg == "--frame-chart") chartPath = value("a PNG file");
         else if (arg == "--draw-frames") drawFrames = true;
@@ -235,7 +283,7 @@
         else if (arg == "--catalogue") config.catalogueDir = value("a folder");
         else if (arg == "--prefs") config.prefsFile = value("a file");
         else if (arg == "--work") config.workDir = value("a folder");
-        else if (arg == "--home-delay") config.host.homeDelay = number("seconds");
+        else if (arg == "--home-delay") config.host.homeDelay = number("seconds", kSecondsRange);
         else if (arg == "--no-home") config.host.storeHome = false;
         else if (arg == "--home-file") config.host.homeFile = value("a file");
         else if (arg == "--set") {
@@ -251,8 +299,8 @@
         }
         else if (arg == "--soft-version") config.host.softVersion = value("a version");
         else if (arg == "--update-version") config.host.updateVersion = value("a version");
-        else if (arg == "--guide-interval") config.host.guideInterval = number("seconds");
-        else if (arg == "--scale") scale = static_cast<float>(number("a factor"));
+        else if (arg == "--guide-interval") config.host.guideInterval = number("seconds", kSecondsRange);
+        else if (arg == "--scale") scale = static_cast<float>(number("a factor", kScaleRange));
         else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(kKeyMap, stdout);
